When one of the main window's buttons or the automatic-update switch is greyed out, nothing on the control says why. Play can be off because other work is running, or because no game is installed and no published build is known, and both look the same. The same goes for the folder button, Cancel and the update check.

While any of these five controls is disabled, hovering over it should show a short Polish reason, naming the running work where the session knows it. A usable control shows no such reason. Which controls are enabled, and in which order they change, must stay as it is.

refreshUI keeps a small table named `enabled` that pairs each of five controls with a bool, and a two-pass loop then passes those values to `setEnabled`. The conditions are clear in the code, but they are reduced to true or false before they reach the widget. The player sees a grey control and has to guess which condition failed.

Play is the clearest case. Its condition is `!busy && (installed || build)`, so it is off in two unrelated situations: work is running, or there is neither a game to run nor a build to fetch. In the first case waiting helps, while in the second the player probably has to get a release check through. `m_openFolder` has a different cause again, a game folder that does not exist, and `m_cancel` is off precisely when nothing is busy.

The simplest approach would keep the bools and add a second list of texts beside them. I don't want that, because the same conditions would then be written twice and could drift apart, leaving a disabled control without a reason or a usable one with a stale reason. Instead, the table holds only the reason, as a QString, and an empty reason means the control can be used. The loop derives the enabled state from `reason.isEmpty()`, so a control that the table disables always has something to say.

The running work needs its own wording. The session already exposes `operation()`, an optional value that names an update or a release check while one runs. `busyReason` turns install into "Trwa pobieranie i instalacja gry." and check into "Trwa sprawdzanie aktualizacji.". It needs a fallback because the optional can be empty while `busy()` is true, which probably happens in the staged preview. "Trwa inna operacja." covers that case, and it also keeps the scheme sound: the function never returns an empty string, so a busy session can never enable the switch by accident.

I compute that text once, as `work`, and leave it empty when the session is idle. `m_autoSwitch` and `m_check` depend on nothing else, so they take `work` directly. Play goes through `playReason`, which returns `work` first if there is any, then an empty string when a game or a build exists, and otherwise the sentence about the missing game and the unknown version. Checking the work first matters when both causes apply, because Play cannot be used until the work ends, whatever the outcome.

Take an idle session with nothing installed and no build known. Today the Play row evaluates to `true && false`, so the button is disabled and gets no text. With the reasons, `work` is empty and `playReason` returns "Gra nie jest zainstalowana, a dostępna wersja nie jest znana.", so the button is still disabled and its tooltip says that. Cancel is disabled in both versions and now says "Nie ma czego przerwać.". The switch and the check button have empty reasons and stay enabled.

Now take an installed game with its folder present and an update running. Today the switch, Play and the check button get false, while Cancel and the folder button get true. With the reasons, the first three carry "Trwa pobieranie i instalacja gry." and are disabled, and the other two have empty reasons and are enabled. When the update ends, the next refresh sets empty tooltips on the three that come back, so the old sentence does not linger on a usable control.

The order of the passes has to survive. The comment above the table explains that controls are enabled before others are disabled, so that keyboard focus leaving Play finds Cancel ready to take it. I keep both passes and only change how a row is matched to a pass. The tooltip is set just before `setEnabled` for the same control, so the text is already in place when the state changes. Repeated refreshes are harmless, since every call sets both values afresh from the session.

A tooltip is the right place because it takes no room in a fixed-size window, and Qt shows tooltips on disabled widgets too. Screen readers probably benefit as well, since Qt falls back to the tooltip as a widget's description when no other is set. One thing still has to be checked: refreshUI now owns the tooltips of these five controls, so a tooltip given to one of them at creation would be replaced. I leave the verify and repair menu actions alone, because a QMenu does not display its actions' tooltips unless it is told to, and a reason set there would probably never be seen.

A test should pin down the link between the two properties: after each refresh, every one of the five controls has an empty tooltip exactly when it is enabled. Beyond that, it should check Play's two reasons separately, the wording during an update, and that the texts are gone after a refresh once the session is idle again. The existing expectations about enabled states should hold without change, because each reason is empty under exactly the condition that gives true today.

@@ -1,6 +1,7 @@
 /*
  * Copies the session's state into the launcher's window: the game's path, the installed and
- * available versions, the button titles, which controls can be used and the progress line.
+ * available versions, the button titles, which controls can be used (a tooltip gives the reason
+ * when one cannot) and the progress line.
  * refreshUI keeps no state of its own and reads the session afresh on each call, so it can simply
  * be run again after a change.
  */
@@ -15,12 +16,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QString>
+#include <optional>
+
+namespace {
+
+// What the session is busy with, as the tooltip of a control that has to wait for it. Never
+// empty: the session can be busy without naming an operation.
+QString busyReason(const std::optional<LKSession::Operation>& operation)
+{
+    if (operation == LKSession::Operation::install)
+        return QStringLiteral("Trwa pobieranie i instalacja gry.");
+    if (operation == LKSession::Operation::check)
+        return QStringLiteral("Trwa sprawdzanie aktualizacji.");
+    return QStringLiteral("Trwa inna operacja.");
+}
+
+// Why Play cannot be used, empty when it can; work is the reason to wait, empty when idle.
+QString playReason(const QString& work, bool gameOrBuild)
+{
+    if (!work.isEmpty())
+        return work;
+    if (gameOrBuild)
+        return QString();
+    return QStringLiteral("Gra nie jest zainstalowana, a dostępna wersja nie jest znana.");
+}
+
+} // namespace
 
 void Launcher::refreshUI()
 {
     const auto& installed = m_session->installed();
     const auto& build = m_session->build();
     const bool busy = m_session->busy();
+    // The reason controls have to wait, empty when the session is idle.
+    const QString work = busy ? busyReason(m_session->operation()) : QString();
     const QString dash = QStringLiteral("—");
     QString path = QDir::toNativeSeparators(gameDir());
     const QString home = QDir::toNativeSeparators(QDir::homePath());
@@ -64,20 +94,25 @@
 
     // Controls are enabled before others are disabled, so keyboard focus leaving a control
     // that is switched off finds the one that takes over (Play hands over to Cancel).
-    const QList<std::pair<QWidget*, bool>> enabled = {
-        {m_autoSwitch, !busy},
-        {m_openFolder, lkEntryExists(gameDir())},
-        {m_play, !busy && (installed || build)},
-        {m_cancel, busy},
-        {m_check, !busy},
+    // Each stands with the reason it cannot be used, empty when it can. The reason alone
+    // decides, so a control disabled here always has one to show.
+    const QList<std::pair<QWidget*, QString>> reasons = {
+        {m_autoSwitch, work},
+        {m_openFolder, lkEntryExists(gameDir()) ? QString()
+                                                : QStringLiteral("Folder gry nie istnieje.")},
+        {m_play, playReason(work, installed || build)},
+        {m_cancel, busy ? QString() : QStringLiteral("Nie ma czego przerwać.")},
+        {m_check, work},
     };
     // When work starts, the first pass enables m_cancel and the second disables m_autoSwitch,
     // m_play and m_check; when it ends, these come back before m_cancel goes. m_play also needs a
     // game to run or a build to fetch.
     for (const bool pass : {true, false})
-        for (const auto& [control, on] : enabled)
-            if (on == pass)
-                control->setEnabled(on);
+        for (const auto& [control, reason] : reasons)
+            if (reason.isEmpty() == pass) {
+                control->setToolTip(reason);
+                control->setEnabled(pass);
+            }
 
     const bool filesBusy = m_session->verifying() || m_session->repairing();
     // Either action may be null. Both need an installed game and no other work; repair also needs
